The coefficient table tests let wrong lookups pass. In CallersTable, the caller's table falls on one straight line from ratio 0 to ratio 5, so a lookup that interpolates in the wrong segment there still returns the expected value. The checks should fail when a neighbouring segment is used, and should cover the table's points, each segment and a depth above the ground line. The static and cyclic coefficients also need checks around ratio 1 and at ratio 2, and the forms that find the diameter themselves need checks at more depths. Existing expected values must hold.

The main fault is in the data of CallersTable. The ordinates in Y fall by 0.1 for every 0.5 in R up to ratio 3, and then by 0.2 for every 1.0 up to ratio 5. That is the same slope of -0.2 throughout, so the first nine points are collinear. Only the last segment, from 1.0 to 0.88, has a different slope, namely -0.12.

The two interior checks therefore prove little about the segment search. At X = 52 with b = 12 the ratio is 3.5 and the expected value is 1.3. If the lookup wrongly extended the segment from 4 to 5 back to 3.5, it would compute 1.2 + 0.1 = 1.3 and pass. At X = 13 the ratio is 0.25, and the segment from 0.5 to 1.0 extended upwards gives 1.95, which is exactly the expected value. The XBTAB check at X = 16 has the same weakness, because its ratio of 6 / 22.56 also lies on the common line.

I change the ordinates so that each segment has a slope different from its neighbours, and I choose them so that the four existing expectations stay as they are. The first two ordinates remain 2.0 and 1.9, the last two remain 1.0 and 0.88, and the ordinates at ratios 3 and 4 become 1.5 and 1.1, whose mean is still 1.3. With the new table, the segment from 4 to 5 extended to ratio 3.5 gives 1.15, and the one from 2.5 to 3 gives 1.4, so both mistakes now fail. At ratio 0.25 the second segment gives 1.925 instead of 1.95.

One coincidence remains: the first segment extended all the way to ratio 3.5 still gives 2.0 - 0.7 = 1.3. A single check at that depth would not catch a lookup that never leaves the first segment. I could move that expectation, but I prefer to keep the existing values and check the middle of every segment as well. At ratio 0.75 the first segment gives 1.85, whereas the right value is 1.875, so such a lookup fails there.

Next to the midpoints I check every point of the table. A point alone cannot tell the two segments that meet in it apart, since both give the same value there, but it does pin the ordinates and their order. The midpoints do the separating. The smallest slope difference between neighbours is 0.02, between the last two segments, and over half a segment it gives an error of 0.01, far above the tolerance of 1e-12. The depths are formed as 10.0 plus the ratio times 12.0, which is exact in double for these ratios.

The present checks of XBTABD also leave out the side above the ground line. The declaration in soil.h says that ratios outside R extend the first or last segment, but only ratio 8 exercises this. At X = 4 the ratio is -0.5, and the first segment extended gives 2.1. For XBTAB I add X = 40, where the ratio is about 1.524 and the value about 1.6990, and X = 64, where the diameter is 16.8, the ratio about 3.214 and the value about 1.4143. These depths fall in two further segments, so the diameter and the search are tested together.

The static and cyclic cases have a similar gap, though their slopes do differ. They go from ratio 0.5 to 1.5 and then to 4.0, so the bend at ratio 1 is never approached from either side, and nothing is checked between 1.5 and 4.0. The points at ratios 1 and 2 follow from the expressions already used at X = 40, which run from 0.46 to 0.55 and from 0.29 to 0.3. I add those two points and the ratios 0.75 and 1.25. I leave the stretch between 2 and 4 alone, because I should not guess a table value that the existing checks do not establish.

ASTAB and ACTAB are checked at X = 40 only, so a lookup that always used a diameter of 19.68 would pass. I add X = 7 and X = 16, where the diameters are 23.64 and 22.56. At X = 16 the static value is about 0.2860 and the cyclic one about 0.2239. At X = 7 the ratio is negative, so the extension of the first segment is tested with a diameter found at the depth. ACTAB also gets the same comparison with its given-diameter form that ASTAB already has.

A separate test with a second table would be the alternative, but it would leave the weak table in place beside a better one. Keeping the fixture and the expectations, and making the data discriminate, is the smaller change. The expectations follow from the declared behaviour and the values already checked, so the lookups themselves should need no change. The index loops use std::size_t, so I include its standard header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "common/runtables.h"
 #include "common/sectab.h"
@@ -46,7 +47,11 @@
       {-0.5, 0.223 - 0.5 * (0.46 - 0.223), 0.2 - 0.5 * 0.09},  // first segment extended
       {0.0, 0.223, 0.2},
       {0.5, 0.3415, 0.245},
+      {0.75, 0.40075, 0.2675},  // the slope changes at ratio 1: both sides of it
+      {1.0, 0.46, 0.29},
+      {1.25, 0.4825, 0.2925},
       {1.5, 0.505, 0.295},
+      {2.0, 0.55, 0.3},
       {4.0, 0.6, 0.3},
       {7.0, 0.6, 0.3},  // beyond the tables: their last values repeat
   };
@@ -65,17 +70,45 @@
   EXPECT_NEAR(ASTAB(2, 1, 40.0), 0.46 + (0.55 - 0.46) * (r - 1.0), 1e-7);
   EXPECT_NEAR(ACTAB(2, 1, 40.0), 0.29 + (0.3 - 0.29) * (r - 1.0), 1e-7);
   EXPECT_DOUBLE_EQ(ASTAB(2, 1, 40.0), ASTABD(2, 1, 40.0, b));
+  EXPECT_DOUBLE_EQ(ACTAB(2, 1, 40.0), ACTABD(2, 1, 40.0, b));
+  // Nearer the head the pile is wider: 23.64 at X = 7 (above the ground line,
+  // the first segment extended) and 22.56 at X = 16 (in the first segment).
+  for (const double x : {7.0, 16.0}) {
+    const double diameter = 24.0 - 0.12 * (x - 4.0);
+    const double ratio = (x - 10.0) / diameter;
+    EXPECT_NEAR(ASTAB(2, 1, x), 0.223 + (0.46 - 0.223) * ratio, 1e-7) << x;
+    EXPECT_NEAR(ACTAB(2, 1, x), 0.2 + (0.29 - 0.2) * ratio, 1e-7) << x;
+  }
 }
 
 TEST_F(CoefficientTables, CallersTable) {
   const std::array<double, 10> R = {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0};
-  const std::array<double, 10> Y = {2.0, 1.9, 1.8, 1.7, 1.6, 1.5, 1.4, 1.2, 1.0, 0.88};
+  // Neighbouring segments differ in slope, so that a value taken from the
+  // segment beside the right one is a wrong value.
+  const std::array<double, 10> Y = {2.0, 1.9, 1.85, 1.7, 1.68, 1.6, 1.5, 1.1, 1.0, 0.88};
   // b = 12: ratio 0.25 between the first two points; 3.5 in (3, 4); 8 beyond.
   EXPECT_NEAR(XBTABD(2, 1, 13.0, 12.0, Y, R), 1.95, 1e-12);
   EXPECT_NEAR(XBTABD(2, 1, 52.0, 12.0, Y, R), 1.3, 1e-12);
   EXPECT_NEAR(XBTABD(2, 1, 106.0, 12.0, Y, R), 0.88 - 2.0 * 0.12, 1e-12);
+  // Above the ground line, ratio -0.5: the first segment extended.
+  EXPECT_NEAR(XBTABD(2, 1, 4.0, 12.0, Y, R), 2.1, 1e-12);
+  // Every point of the table.
+  for (std::size_t i = 0; i < R.size(); ++i) {
+    const double x = 10.0 + R[i] * 12.0;
+    EXPECT_NEAR(XBTABD(2, 1, x, 12.0, Y, R), Y[i], 1e-12) << R[i];
+  }
+  // The middle of every segment.
+  for (std::size_t i = 1; i < R.size(); ++i) {
+    const double ratio = 0.5 * (R[i - 1] + R[i]);
+    const double x = 10.0 + ratio * 12.0;
+    EXPECT_NEAR(XBTABD(2, 1, x, 12.0, Y, R), 0.5 * (Y[i - 1] + Y[i]), 1e-12) << ratio;
+  }
   // The diameter at the depth: at X = 16 it is 24 - 12 x 0.12 = 22.56.
   EXPECT_NEAR(XBTAB(2, 1, 16.0, Y, R), 2.0 - 0.2 * (6.0 / 22.56), 1e-12);
+  // At X = 40 it is 19.68, the ratio in (1.5, 2); at X = 64 it is
+  // 24 - 12 x 0.6 = 16.8, the ratio in (3, 4).
+  EXPECT_NEAR(XBTAB(2, 1, 40.0, Y, R), 1.7 - 0.04 * (30.0 / 19.68 - 1.5), 1e-12);
+  EXPECT_NEAR(XBTAB(2, 1, 64.0, Y, R), 1.5 - 0.4 * (54.0 / 16.8 - 3.0), 1e-12);
 }
 
 }  // namespace
